The divider, slider and progress bar ignore the reading direction around them. Under a right-to-left Directionality the divider's start indent still sits on the left, the slider still grows from left to right, and the progress segment still sweeps left to right, so all three run against the text beside them.

Make these three follow the nearest Directionality. The slider's thumb must also stay where a tap or drag reports the same value. Left-to-right screens must look and behave as they do today, and Slider::valueAt, called directly, keeps measuring from the left.

Three widgets here place things along a horizontal line, and each of them treats the left edge as the beginning. Divider::build passes indent as the left inset and endIndent as the right inset. The slider painter puts the thumb at pad + track * fraction. The progress painter scales both ends of its segment by the painted width, counted from 0. None of these lines asks for a reading direction, so a right-to-left screen gets the same picture as a left-to-right one.

The divider shows most clearly that this is a mistake and not a choice. Its arguments are called indent and endIndent, and the header describes the line as indented at the start and end. In right-to-left text the start is the right side. Take a width of 200 with indent 10 and endIndent 30: today the line runs from 10 to 170 in both directions. In right-to-left it should run from 30 to 190, which keeps the length of 160 and swaps the two gaps.

The slider needs more care, because it has a drawing side and an input side. With a width of 300, a padding of 50, a range of 0 to 1 and a value of 0.75, the track is 200 long and the thumb is drawn at 200. The active part covers 50 to 200. A press at x = 200 is turned back into 0.75 by valueAt(). If I mirrored only the painter, the thumb would move to 100, but a press on it would report 0.25. Both sides therefore have to change together.

The present code already warns about this coupling. The comment in valueAt() says that build() must use the same padding rule, and build() duplicates the value_or(args_.thumbRadius) expression to comply. Adding a direction to two separate copies of the formula would give them one more way to drift apart. I prefer to describe the track once and let the painter and the gesture callback both read that description.

That leads to a small class, ReadingLine, which holds a left edge, a length and a direction. It converts a fraction to an x coordinate, converts an x coordinate back to a clamped fraction, and returns the rectangle between two fractions. Fraction 0 is always the start and fraction 1 always the end. The slider and the progress bar can then keep thinking in fractions, and the question of left or right is answered in one place.

A tempting alternative is to flip the canvas around each painter with a mirroring transform, since Transform and Matrix exist. It would deal with the two painters in one stroke, but it would also mirror whatever a caller's ThumbPainter draws, so a thumb showing a number or a glyph would come out reversed. It would do nothing for the press position unless that were mirrored separately. Moving only the thumb's centre avoids both problems: the custom painter receives a different Offset and draws upright.

In xAt() I mirror the fraction and not the finished coordinate. For right-to-left the result is left + length * (1 - fraction), so fraction 0 gives left + length and fraction 1 gives exactly left. Computing the right end first and then subtracting length * fraction could leave a rounding error at the far end. For left-to-right the expression is left + length * fraction, the same arithmetic that the slider uses now, so its coordinates do not change.

The rectangles need attention too, because Rect::isEmpty() treats left >= right as empty. In right-to-left the start of a span has the larger x, so span() swaps the two coordinates when it builds the rectangle. I swap by direction and do not sort with min and max, so that left-to-right output stays identical for any input. For the slider above, the active part becomes 100 to 250, the inactive part 50 to 100, and the thumb sits at 100.

Slider::valueAt() is public and takes only x and a width. It has no BuildContext, and the tests call it directly with a width of 300 and compare doubles to within 4 ULPs. I keep its signature and its left-to-right meaning, and have it call the same helper that the gesture callback uses with the real direction. The order of subtraction, division, clamping and scaling stays as it is. A track without positive length, or a range where max is not above min, still returns min.

For the gesture callback the direction is captured in build(), while position and width are still read when the event arrives. Directionality is an InheritedComponent whose updateShouldNotify() compares directions, so Directionality::Of() probably registers the slider as a dependent and a switch of direction rebuilds it. That replaces the painter and the callbacks in the same build, so they cannot disagree. The comparison with the current value stays, so a press that maps to exactly that value still reports nothing.

For the progress bar, SegmentAt() can remain untouched in its results. It returns fractions of the width, and the tests rely on properties such as SegmentAt(1.25) being equal to SegmentAt(0.25). I only state that the fractions count from the start of the reading direction. A segment from 0.2 to 0.6 on a bar 100 wide is drawn from 20 to 60 today; in right-to-left it becomes 40 to 80, and as both fractions grow the segment moves towards the left. Equal ends still produce an empty rectangle.

I move the slider and progress drawing into two functions, PaintSlider and PaintProgress. The slider's build() then decides colours, height and direction, while the function works from the size it is handed at paint time. The fraction is computed there from the copied Args, which hold the same value, min and max that build() uses today. The enabled flag for a custom thumb comes from whether onChanged is set, which is also how build() defines it.

The checkbox is the one painter that should not follow the direction. Its tick is a symbol and has no start or end, so mirroring it would make it look wrong. I say so next to the tick's points, because somebody who sees the other two painters handle direction would otherwise take this for an oversight.

Tests should place each widget under a right-to-left Directionality. For the divider they should pin the line at 30 to 190 for the example above. For the slider they should check the thumb centre at 100 and a press at 100 with a starting value other than 0.75 that reports 0.75; checking both together proves that drawing and input agree. For the progress bar, the segment rectangle at a known time should be the mirror image of the left-to-right one. The same cases without any Directionality should give today's numbers, because Of() falls back to left-to-right.

@@ -5,6 +5,10 @@
  * wanted value through onChanged, and the owner must show them again with it. An empty callback is
  * what disables a control. Only the progress bar has a State, whose controller rebuilds it on each
  * tick.
+ *
+ * The divider, slider and progress bar follow the nearest Directionality: in right-to-left text
+ * their start is the right side. The slider and the progress bar work in fractions counted from
+ * the start, and ReadingLine alone turns those into x coordinates and back.
  */
 #include "platform/toolkit/material/widgets.h"
 
@@ -36,6 +40,41 @@
 ComponentRef Painted(Size size, std::function<void(Canvas&, Size)> paint) {
   return CustomPaint::Make({.painter = std::make_shared<FunctionPainter>(std::move(paint)), .size = size});
 }
+
+// A horizontal line measured along the reading direction: fraction 0 is its start and 1 its end.
+// The start is the left end in left-to-right text and the right end in right-to-left text.
+class ReadingLine {
+ public:
+  ReadingLine(double left, double length, TextDirection direction)
+      : left_(left), length_(length), rtl_(direction == TextDirection::kRtl) {}
+
+  double length() const { return length_; }
+
+  // Mirrors the fraction and not the finished coordinate, so that the far end comes out as exactly
+  // left in right-to-left, without a rounding error.
+  double xAt(double fraction) const { return left_ + length_ * (rtl_ ? 1.0 - fraction : fraction); }
+
+  // The inverse of xAt(), clamped to the line; the length must be positive. With left 50 and
+  // length 200, x = 200 gives 150 / 200 = 0.75 in left-to-right and 0.25 in right-to-left. An x
+  // beyond either end gives the fraction of that end.
+  double fractionAt(double x) const {
+    double f = std::clamp((x - left_) / length_, 0.0, 1.0);
+    return rtl_ ? 1.0 - f : f;
+  }
+
+  // The rectangle between two fractions, the one nearer the start first. In right-to-left that one
+  // has the larger x, so the sides are swapped; otherwise the rectangle would count as empty.
+  Rect span(double from, double to, double top, double bottom) const {
+    double start = xAt(from);
+    double end = xAt(to);
+    return rtl_ ? Rect::FromLTRB(end, top, start, bottom) : Rect::FromLTRB(start, top, end, bottom);
+  }
+
+ private:
+  double left_;
+  double length_;
+  bool rtl_;
+};
 
 }  // namespace
 
@@ -91,11 +130,16 @@
   // down gives 19, or 9.5 logical. Left at 19.5, the hairline would be smeared over two rows.
   double top = std::floor((height - thickness) / 2 * ratio) / ratio;
   // Indents are padding, so the line takes the remaining width: 200 with indents of 10 and 30
-  // leaves 160.
+  // leaves 160. They belong to the start and the end, so that line runs from 10 to 170 in
+  // left-to-right and from 30 to 190 in right-to-left.
+  EdgeInsets padding =
+      EdgeInsetsDirectional{args_.indent, top, args_.endIndent, 0}.resolve(Directionality::Of(context));
+  // The line fills the padded width, so the alignment only matters vertically and needs no
+  // direction.
   return toolkit::Make<SizedBox>(
       std::nullopt, height,
       Container::Make({.alignment = Alignment::TopLeft(),
-                       .padding = EdgeInsets::LTRB(args_.indent, top, args_.endIndent, 0),
+                       .padding = padding,
                        .child = Container::Make({.color = color, .height = thickness})}));
 }
 
@@ -122,7 +166,8 @@
       canvas.drawRRect(outer, Paint{active});
       Path tick;
       // The tick's points are fractions of the box and scale with it, while the stroke stays 2
-      // wide.
+      // wide. They count from the left in both reading directions: a tick is a symbol without a
+      // start or an end, and mirrored it would look wrong.
       tick.moveTo(size.width * 0.15, size.height * 0.5);
       tick.lineTo(size.width * 0.4, size.height * 0.75);
       tick.lineTo(size.width * 0.85, size.height * 0.25);
@@ -150,18 +195,60 @@
 
 // ---------------------------------------------------------------- slider
 
+namespace {
+
+// The track inside a slider's box of the given width. Painting and gestures both take it from
+// here, so the thumb sits where a tap is measured.
+ReadingLine SliderTrack(const Slider::Args& args, double width, TextDirection direction) {
+  // The default padding is the thumb's radius, so the thumb stays inside the box at both ends.
+  double pad = args.horizontalPadding.value_or(args.thumbRadius);
+  // A box too narrow for its padding has a track of length 0, not a negative one.
+  return ReadingLine(pad, std::max(0.0, width - 2 * pad), direction);
+}
+
+// The value under x, which is measured from the left of the box in both directions.
+double SliderValue(const Slider::Args& args, const ReadingLine& track, double x) {
+  // A track without length, or an empty or reversed range, gives min instead of a division by
+  // zero or a value outside the range.
+  if (!(track.length() > 0) || !(args.max > args.min)) return args.min;
+  return args.min + track.fractionAt(x) * (args.max - args.min);
+}
+
+// The inverse of SliderValue(), as a fraction of the track: a value outside the range puts the
+// thumb at the nearer end, and an empty range puts it at the start.
+double SliderFraction(const Slider::Args& args) {
+  double range = args.max - args.min;
+  return range > 0 ? std::clamp((args.value - args.min) / range, 0.0, 1.0) : 0.0;
+}
+
+// Draws the track and the thumb into a box of the given size.
+void PaintSlider(Canvas& canvas, Size size, const Slider::Args& args, TextDirection direction, Color active,
+                 Color inactive) {
+  ReadingLine track = SliderTrack(args, size.width, direction);
+  double fraction = SliderFraction(args);
+  double cy = size.height / 2;
+  double top = cy - args.trackHeight / 2;
+  double bottom = cy + args.trackHeight / 2;
+  // The active part lies on the side of the start. The two parts meet under the thumb's centre,
+  // and the thumb is drawn last to cover the joint.
+  canvas.drawRect(track.span(0, fraction, top, bottom), Paint{active});
+  canvas.drawRect(track.span(fraction, 1, top, bottom), Paint{inactive});
+  Offset center(track.xAt(fraction), cy);
+  // Only the centre depends on the direction: a thumb painted by the caller is moved but not
+  // mirrored, so a digit or a glyph on it stays readable.
+  if (args.thumb) {
+    args.thumb(canvas, center, bool(args.onChanged));
+  } else {
+    canvas.drawCircle(center, args.thumbRadius, Paint{active});
+  }
+}
+
+}  // namespace
+
 double Slider::valueAt(double x, double width) const {
-  // The default padding is the thumb's radius, so the thumb stays inside the box at both ends.
-  // build() must use the same rule, or the thumb would not sit where a tap is measured.
-  double pad = args_.horizontalPadding.value_or(args_.thumbRadius);
-  double track = width - 2 * pad;
-  // A box too narrow for its padding, or an empty or reversed range, gives min instead of a
-  // division by zero or a negative track.
-  if (!(track > 0) || !(args_.max > args_.min)) return args_.min;
-  // With a width of 300 and padding of 50, x = 200 gives 150 / 200 = 0.75, and x = 10 gives a
-  // negative fraction that clamps to 0.
-  double f = std::clamp((x - pad) / track, 0.0, 1.0);
-  return args_.min + f * (args_.max - args_.min);
+  // There is no context to ask for a direction here, so this is the left-to-right answer. The
+  // gestures in build() pass the actual direction to the same functions.
+  return SliderValue(args_, SliderTrack(args_, width, TextDirection::kLtr), x);
 }
 
 ComponentRef Slider::build(BuildContext& context) const {
@@ -172,29 +259,16 @@
   // colour in both states.
   Color inactive = args_.inactiveColor.value_or(active.withOpacity(0.24));
   if (!enabled) active = theme.unselectedWidgetColor.withOpacity(0.38);
-  double range = args_.max - args_.min;
-  // The inverse of valueAt(): a value outside the range puts the thumb at the nearer end, and an
-  // empty range puts it at the start.
-  double fraction = range > 0 ? std::clamp((args_.value - args_.min) / range, 0.0, 1.0) : 0.0;
-  double pad = args_.horizontalPadding.value_or(args_.thumbRadius);
+  // Looked up once and handed to both the painter and the gestures, so the two always agree on
+  // which end is the start.
+  TextDirection direction = Directionality::Of(context);
   // Room for the larger of thumb and track, so neither is cut off by the box.
   double height = std::max(2 * args_.thumbRadius, args_.trackHeight);
   Args a = args_;
   // The width of 0 is only a request; the drawing uses the width it is handed, so the parent
   // decides how long the track is.
-  ComponentRef painted = Painted({0, height}, [a, enabled, active, inactive, fraction, pad](Canvas& canvas, Size size) {
-    double track = std::max(0.0, size.width - 2 * pad);
-    double cy = size.height / 2;
-    double x = pad + track * fraction;
-    // The two parts meet at x, under the thumb's centre, and the thumb is drawn last to cover the
-    // joint.
-    canvas.drawRect(Rect::FromLTRB(pad, cy - a.trackHeight / 2, x, cy + a.trackHeight / 2), Paint{active});
-    canvas.drawRect(Rect::FromLTRB(x, cy - a.trackHeight / 2, pad + track, cy + a.trackHeight / 2), Paint{inactive});
-    if (a.thumb) {
-      a.thumb(canvas, {x, cy}, enabled);
-    } else {
-      canvas.drawCircle({x, cy}, a.thumbRadius, Paint{active});
-    }
+  ComponentRef painted = Painted({0, height}, [a, direction, active, inactive](Canvas& canvas, Size size) {
+    PaintSlider(canvas, size, a, direction, active, inactive);
   });
   ComponentRef body = toolkit::Make<SizedBox>(std::nullopt, height, painted);
   // Leaving here gives a disabled slider no gestures at all, so the code below can call onChanged
@@ -203,12 +277,16 @@
   // The gesture callbacks outlive this build, so they share ownership of the component instead of
   // holding a bare this.
   auto self = std::static_pointer_cast<const Slider>(ref());
-  auto change = [self](BuildContext& c, Offset global) {
+  auto change = [self, direction](BuildContext& c, Offset global) {
     auto* box = dynamic_cast<RenderBox*>(c.findRenderObject());
     if (!box) return;
     // Position and width are read when the event arrives, so they match the current layout even if
-    // the slider has moved or been resized since the build.
-    double v = self->valueAt(box->globalToLocal(global).dx, box->size().width);
+    // the slider has moved or been resized since the build. The direction is that of the build,
+    // the same one the painter of this build draws with.
+    ReadingLine track = SliderTrack(self->args_, box->size().width, direction);
+    // With a width of 300, padding of 50 and a range of 0 to 1, a press at 100 means 0.25 in
+    // left-to-right and 0.75 in right-to-left.
+    double v = SliderValue(self->args_, track, box->globalToLocal(global).dx);
     // Compares with the value this component was built with: pressing at the thumb's own position
     // reports nothing, while a repeated event elsewhere reports again until the owner rebuilds.
     if (v != self->args_.value) self->args_.onChanged(v);
@@ -237,6 +315,9 @@
 // ---------------------------------------------------------------- progress bar
 
 std::pair<double, double> LinearProgressBar::SegmentAt(double t) {
+  // The results count from the start of the reading direction, so the tail and the head mean the
+  // same in both directions; the painter decides which side the start is on.
+  //
   // Keeps the fraction, so 1.25 becomes 0.25 and 1.0 becomes 0. The segment is empty both at 0 and
   // just before 1, so the restart does not show.
   t = t - std::floor(t);
@@ -249,6 +330,17 @@
 }
 
 namespace {
+
+// Draws the background over the whole bar and the segment on top of it. The segment's fractions
+// are scaled by the painted width: on a bar 100 wide, 0.2 to 0.6 covers 20 to 60 in left-to-right
+// and 40 to 80 in right-to-left, where the sweep therefore moves to the left.
+void PaintProgress(Canvas& canvas, Size size, std::pair<double, double> segment, TextDirection direction, Color color,
+                   Color background) {
+  canvas.drawRect(Rect::FromOffsetSize({}, size), Paint{background});
+  ReadingLine bar(0, size.width, direction);
+  // With equal ends the rectangle is empty and only the background shows.
+  canvas.drawRect(bar.span(segment.first, segment.second, 0, size.height), Paint{color});
+}
 
 // Runs the sweep: each tick of the controller calls setState(), and build() turns the controller's
 // value into a segment. The status listener starts the next round whenever one completes, so
@@ -279,14 +371,14 @@
     // Follows a colour given by the caller, so setting only the bar's colour tints its background
     // too.
     Color background = a.backgroundColor.value_or(color.withOpacity(0.24));
-    auto [from, to] = LinearProgressBar::SegmentAt(controller_->value());
+    // Looked up on each build, so a bar that is already running turns round when the direction
+    // above it changes, without restarting its sweep.
+    TextDirection direction = Directionality::Of(context);
+    std::pair<double, double> segment = LinearProgressBar::SegmentAt(controller_->value());
     return Semantics::Make(
         {.label = std::string("progress")},
-        Painted({0, a.height}, [color, background, from = from, to = to](Canvas& canvas, Size size) {
-          canvas.drawRect(Rect::FromOffsetSize({}, size), Paint{background});
-          // The fractions are scaled by the painted width; with equal ends the rectangle is empty
-          // and only the background shows.
-          canvas.drawRect(Rect::FromLTRB(size.width * from, 0, size.width * to, size.height), Paint{color});
+        Painted({0, a.height}, [segment, direction, color, background](Canvas& canvas, Size size) {
+          PaintProgress(canvas, size, segment, direction, color, background);
         }));
   }
 
